When hashing a password fails for lack of memory, the error says only that there was not enough, which gives the reader nothing to act on. The message should also say how much memory hashing needs and what to do next.

When status is not zero, hash() throws a std::runtime_error whose whole text is "not enough memory to hash the password". That names the cause but gives no scale. Argon2id is deliberately memory-hungry, so someone setting a password on a small or busy machine cannot tell whether a few kilobytes or several gigabytes are missing. Both the account code and the password box call PasswordHash::hash, so this text probably reaches an administrator or a user, though how each caller presents it still has to be checked.

The amount is already known at compile time: crypto_pwhash_MEMLIMIT_INTERACTIVE is the limit that hash() works with, given in bytes. I want the message to derive its figure from that constant instead of spelling out a number, because a typed number would quietly become wrong if libsodium changed the limit. A small helper beside the other internal functions can convert the constant to MiB and build the sentence, which keeps the throw in hash() to one line. It returns a std::string, so the file needs the string header.

With libsodium's usual value of 67108864 bytes, the division by 1024 * 1024 gives 64. A failed call that today reports "not enough memory to hash the password" will then report "not enough memory to hash the password: about 64 MiB must be free; free some memory and try again". The old wording stays at the front, so anyone searching for that phrase still finds it. A call with status 0 skips the throw and returns the encoded string as before.

The exception type must stay std::runtime_error, since the header promises it. Building the text needs a small allocation, but that is tiny next to the one that failed, and it happens after PasswordMemory::wipe has cleared the UTF-8 copy. A test that could make the hashing run out of memory should pin down the exception type and the figure derived from the constant, not a literal 64.

@@ -13,8 +13,20 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says how much memory one hash takes, so that whoever reads the failure knows what has to be free.
+// The figure comes from the limit hash() gives the library, in bytes, so the text follows it if it
+// ever changes.
+std::string outOfMemoryMessage()
+{
+    constexpr size_t mebibyte = 1024 * 1024;
+    return "not enough memory to hash the password: about "
+           + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / mebibyte)
+           + " MiB must be free; free some memory and try again";
+}
 
 void ensureInitialised()
 {
@@ -72,7 +84,7 @@
     // throws.
     PasswordMemory::wipe(utf8);
     if (status != 0)
-        throw std::runtime_error("not enough memory to hash the password");
+        throw std::runtime_error(outOfMemoryMessage());
     return QString::fromLatin1(out);
 }
 
